When a board font check fails, the report says too little about the character at fault. A code shows up as a decimal number, a table problem as a bare index, and a repeated shape names the whole set but not the two characters that collide. Nothing shows the dots, so one has to decode row bytes by hand.

Failures about a glyph or its advance should identify the character by its code and show its shape, and a repeated shape should name both characters. Since table indexes will then be reported as codes, every index should also be checked against its code.

The checks in this file look at shapes, but their failure messages hardly mention shapes. The five-column check reports "glyph " and the index i, so for index 96 the reader has to work out that this is code 0xC0. The blank check streams the int code directly, so 0xB9 is reported as 185, while the list in the test is written in hex. None of the messages shows what the glyph looks like.

The distinctness check is the weakest. It inserts the glyph of each character into a std::set<TGlyph> and compares the size of that set with the length of the string. If two letters share a shape, the sizes differ by one and the message prints the whole set. It does not say which two letters collide, and the information is already lost by then, because the set keeps shapes and not the characters that brought them.

The common need is one description of a code that every glyph message can use. I write describe(uint8_t code), which returns the code in hex, then the character in quotes, then the glyph with one line per row. A lit pixel is '#' and a dark one is '.'. The character goes through fromCp1251, because the tests handle cp1251 bytes and the program uses UTF-8 internally. The distinctness message already converts its set in the same way.

The picture draws all eight bits of a row and not only the five columns. The first check exists precisely to catch a bit among the low three, and a picture cut off at the fifth column would hide the very pixel that the failure is about. A bar after the fifth column keeps the two parts separate. A row byte of 0x88 is drawn as "#...#|...", and a faulty 0x89 is drawn as "#...#|..#", so the stray bit is visible at once.

Some codes have no printable character. For codes below 0x20 and for 0x7F, describe leaves out the quoted character, since a raw tab or carriage return in a message would only garble it. So 0x09 is described as "0x09" followed by its rows, and 0x41 begins with "0x41 'A'". Codes from 0x80 to 0xBF keep their character even though the font leaves them blank. The conversion gives every byte a meaning, with 0x98 becoming "?", so this needs no special case.

The five-column check walks over table indexes, so it also needs the way back from index to code. The header documents it: glyph i belongs to 0x20 + i below 96, and to 0xC0 + i - 96 from there on. I put that into codeOfGlyph. With it, index 96 becomes 0xC0 and index 159 becomes 0xFF. The message still gives the index, because that is what someone needs to find the entry in the table.

Once a report turns an index into a code, that translation has to be right, or the report names the wrong character. The mapping test compares addresses for individual codes such as 0x7F, 0xC0 and 0xFF, which fixes the ends but leaves the codes between them unchecked. I therefore add a loop over all kGlyphCount indexes that compares boardGlyph(codeOfGlyph(i)) with entry i of the table. It compares glyph values, which is all that the description relies on. The address checks stay as they are.

For the repeated shapes I replace the set with a std::map from TGlyph to the code that first had that shape. A glyph is a std::array, so it already orders as a map key, just as it did in the std::set. When emplace finds the shape taken, it returns the existing entry, so the message can describe the current character and the earlier one. If, for instance, 'O' were drawn like 'D', today's message would only list the alphabet. The new one would name 0x4F 'O' and 0x44 'D' and show the shared dots.

I considered comparing every pair of characters in two nested loops. That would also find the two names, but three characters with one shape would then produce three reports, and the loops would say less clearly what is being checked. With the map, each repeated character fails once, against the first one that has the shape. I keep the final size comparison with its message about the set, so the original check remains in its old strength and still tells which set is affected.

The remaining messages only need to call describe. The two blanks, the codes that must not be blank, the narrow characters and their advance, and the characters with the normal advance all report the same way. The check that Cyrillic letters match their Latin look-alikes describes both sides, because a difference between two shapes can only be judged with both pictures in view. Today it prints only the Latin letter, next to the row bytes that gtest prints by itself.

The conditions of the existing checks stay the same: the masks 0x07 and 0x38, the expected advances and the lists of codes do not move. One cost is repetition. The column checks run per row, so a glyph with two faulty rows prints its picture twice. I accept that, since it happens only on failure and each report can then be read on its own. gtest evaluates the streamed message only when an expectation fails, so passing runs do not build the pictures.

What should be pinned down here is the new index check, and it should pass with the font as it stands, because it states exactly what the header promises for the table. The include of <set> gives way to <map>, since the distinctness check no longer uses std::set. I add no test for the text of describe itself. It is a helper for people reading failures, and nothing in the expectations depends on its wording.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/Cp1251.h"
 
 namespace zz {
 namespace {
+
+// The code that the glyph at `index` of the table belongs to.
+uint8_t codeOfGlyph(int index) {
+  return static_cast<uint8_t>(index < 96 ? 0x20 + index : 0xC0 + index - 96);
+}
+
+// Describes a code for a failure message: its value in hex, its character unless it is a control
+// code, and its glyph, one line per row. '#' is a lit pixel and '.' a dark one; the bar parts the
+// five columns from the low three bits.
+std::string describe(uint8_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[code >> 4];
+  text += digits[code & 0x0F];
+  if (code >= 0x20 && code != 0x7F) {
+    text += " '" + fromCp1251(std::string(1, static_cast<char>(code))) + "'";
+  }
+  for (const uint8_t row : boardGlyph(code)) {
+    text += "\n  ";
+    for (int column = 0; column < 8; ++column) {
+      if (column == 5) text += '|';
+      text += (row & (0x80 >> column)) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
 
 // A glyph is empty when none of its rows has a lit bit.
 bool isEmpty(const TGlyph& glyph) {
@@ -29,7 +55,8 @@
   for (int i = 0; i < kGlyphCount; ++i) {
     for (const uint8_t row : boardFont()[static_cast<size_t>(i)]) {
       // The five columns are the five high bits of each row, so the low three must stay clear.
-      EXPECT_EQ(row & 0x07, 0) << "glyph " << i << " uses the low three bits";
+      EXPECT_EQ(row & 0x07, 0) << "glyph " << i << " uses the low three bits: "
+                               << describe(codeOfGlyph(i));
     }
   }
 }
@@ -41,33 +68,42 @@
   EXPECT_EQ(&boardGlyph(0x7F), &boardFont()[95]);
   EXPECT_EQ(&boardGlyph(0xC0), &boardFont()[96]);  // А
   EXPECT_EQ(&boardGlyph(0xFF), &boardFont()[159]); // я
+  // The codes above are samples; every glyph of the table must also be the one its code draws.
+  for (int i = 0; i < kGlyphCount; ++i) {
+    EXPECT_EQ(boardGlyph(codeOfGlyph(i)), boardFont()[static_cast<size_t>(i)])
+        << "glyph " << i << " is not what its code draws: " << describe(codeOfGlyph(i));
+  }
   // Control codes and codes from 0x80 to 0xBF all fall on a blank glyph.
   for (const int code : {0x00, 0x09, 0x0D, 0x1F, 0x80, 0xB9, 0xBF}) {
-    EXPECT_TRUE(isEmpty(boardGlyph(static_cast<uint8_t>(code)))) << code;
+    EXPECT_TRUE(isEmpty(boardGlyph(static_cast<uint8_t>(code))))
+        << describe(static_cast<uint8_t>(code));
   }
 }
 
 TEST(BoardFontTest, OnlyTheBlanksAreEmpty) {
-  EXPECT_TRUE(isEmpty(boardGlyph(' ')));
-  EXPECT_TRUE(isEmpty(boardGlyph('\\'))) << "the backslash is the narrow blank";
+  EXPECT_TRUE(isEmpty(boardGlyph(' '))) << describe(' ');
+  EXPECT_TRUE(isEmpty(boardGlyph('\\')))
+      << "the backslash is the narrow blank: " << describe('\\');
   for (int code = 0x21; code <= 0xFF; ++code) {
     // The range from 0x80 to 0xBF is skipped because those codes are expected to be blank.
     if (code == '\\' || (code >= 0x80 && code < 0xC0)) continue;
-    EXPECT_FALSE(isEmpty(boardGlyph(static_cast<uint8_t>(code)))) << "code " << code;
+    EXPECT_FALSE(isEmpty(boardGlyph(static_cast<uint8_t>(code))))
+        << describe(static_cast<uint8_t>(code));
   }
 }
 
 TEST(BoardFontTest, NarrowCharactersAdvanceThreeAndFitInTwoColumns) {
   for (const uint8_t code : {'.', ',', ':', '\\'}) {
-    EXPECT_EQ(boardGlyphAdvance(code), kNarrowGlyphAdvance) << code;
+    EXPECT_EQ(boardGlyphAdvance(code), kNarrowGlyphAdvance) << describe(code);
     for (const uint8_t row : boardGlyph(code)) {
       // With column c at bit 0x80 >> c, the mask 0x38 covers the third to fifth columns, so a
       // narrow glyph may light only the first two.
-      EXPECT_EQ(row & 0x38, 0) << "glyph " << code << " would touch the next character";
+      EXPECT_EQ(row & 0x38, 0) << "would touch the next character: " << describe(code);
     }
   }
   for (const int code : {int('0'), int('A'), int(' '), int('+'), int('-'), 0xCA, 0xD0}) {
-    EXPECT_EQ(boardGlyphAdvance(static_cast<uint8_t>(code)), kGlyphAdvance) << code;
+    EXPECT_EQ(boardGlyphAdvance(static_cast<uint8_t>(code)), kGlyphAdvance)
+        << describe(static_cast<uint8_t>(code));
   }
 }
 
@@ -83,11 +119,15 @@
       "+-:.,()/",
   };
   for (const std::string& set : sets) {
-    // std::set compares whole glyph arrays, so a repeated shape leaves the set smaller than the
-    // string.
-    std::set<TGlyph> shapes;
-    for (const char c : set) shapes.insert(boardGlyph(static_cast<uint8_t>(c)));
-    EXPECT_EQ(shapes.size(), set.size()) << "a shape repeats in " << fromCp1251(set);
+    // The map keeps each shape with the first character that has it, so a later character of the
+    // same shape finds its place taken and the failure can name both.
+    std::map<TGlyph, uint8_t> owners;
+    for (const char c : set) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      const auto [owner, added] = owners.emplace(boardGlyph(code), code);
+      EXPECT_TRUE(added) << describe(code) << "\nrepeats the shape of " << describe(owner->second);
+    }
+    EXPECT_EQ(owners.size(), set.size()) << "a shape repeats in " << fromCp1251(set);
   }
 }
 
@@ -98,7 +138,8 @@
   for (size_t i = 0; i < latin.size(); ++i) {
     EXPECT_EQ(boardGlyph(static_cast<uint8_t>(cyrillic[i])),
               boardGlyph(static_cast<uint8_t>(latin[i])))
-        << latin[i];
+        << describe(static_cast<uint8_t>(cyrillic[i])) << "\ndiffers from "
+        << describe(static_cast<uint8_t>(latin[i]));
   }
 }
 
